Captions on the burn page's picture buttons have a fixed box beside the symbol. One that is too wide is simply cut off at the right edge, often in the middle of a letter, with no sign that anything is missing. A longer translation or a wider system font is enough to cause this.

Please make such captions fit the button legibly. Where one still cannot be shown whole, that should be apparent, and the full wording should be readable in the tooltip. The button size must stay as it is, and captions that already fit must look as they do now.

The strip painter sets one font for the whole strip, 12 pixels high, DemiBold for Burn and Medium for the other kinds. It then draws the caption with `drawText` into a rectangle that starts 30 pixels into the frame and is 36 pixels narrower than it. Nothing compares the caption with that rectangle. The flags are only `AlignVCenter` and `AlignLeft`, so Qt neither wraps the text nor shortens it, and clips whatever lies beyond the right edge.

The room is tight. A button is 126 pixels wide and its frame is one pixel narrower, so the caption has 125 minus 36, which is 89 pixels. Short English words fit there, but the button does not choose its own wording. The constructor takes whatever caption it is given, and the width of that caption also depends on the application font. A translated label can therefore exceed 89 pixels without anybody having made a mistake.

Widening the button would be the obvious alternative, but 126 × 26 is a published size: the header declares it, `sizeHint` returns it and the constructor fixes it. The page layout probably relies on it too. The caption has to adapt to the box, not the other way round. I also want the adaptation to happen in steps, so that a small excess costs only a little size and the ellipsis is kept for captions that nothing else can save.

The first step is the font size. I try the caption on one line at 12 pixels, then 11, then 10, and take the first size at which its advance is at most 89. Starting at 12 is what protects the captions that fit today: they stop at the first attempt, keep the same weight and size, and are drawn into the same rectangle with the same flags. I do not go below 10 pixels, because smaller text on a 26-pixel button would swap one legibility problem for another.

The second step is a second line at 10 pixels. To find the places where a break is allowed I use `QTextBoundaryFinder` in `Line` mode instead of searching for spaces. It also offers breaks after hyphens and between ideographs, and languages written without spaces need exactly that. It belongs to Qt Core, so it adds no dependency. Letting `drawText` wrap by itself with a flag would be shorter, but it would fill the first line greedily, and I would not know whether the result fitted.

Among the allowed breaks I consider only those whose first line fits, and I keep the one whose wider line is narrowest. This single rule covers two situations. If some break lets both lines fit, it wins over any break that leaves the second line too wide, and the lines come out fairly even. If no break does, the second line is the wider one every time, so the latest usable break wins and as much of the wording as possible stays on the first line.

The last step is the ellipsis. If the last line is still wider than 89 pixels at the smallest size, `elidedText` shortens it on the right. A single long word with no break opportunity stays on one line and is shortened there. The user then sees that something is missing, which the present clipping does not tell them.

Some numbers make this concrete. Take a caption of two words that measures 110 pixels at 12 pixels, in a font whose advances scale evenly. Today its last 21 pixels are clipped away. With the new steps it measures about 101 at 11 pixels and about 92 at 10, both still over 89, so it is broken between the words, and two lines of perhaps 50 and 40 pixels fit easily. A caption that measures 80 pixels at 12 is within 89 at once, so it gets one 12-pixel line both before and after.

Two lines need some care with height. The natural line height of a 10-pixel font is often 13 pixels or more, so stacking two of them by font spacing could overrun a 26-pixel button. I therefore set the distance between line centres to 11 pixels. Each line is drawn into the full caption box, moved by 5.5 pixels up or down from the middle. A 10-pixel line has plenty of space in a box of that height, so vertical clipping is not an issue. With one line the offset is zero, which leaves the present position untouched.

The pressed picture moves its glyph and caption down by one pixel through `shift`. I keep applying that shift to the caption box before the lines are placed, so both lines move together with the glyph. The fit does not depend on the picture, only on the kind and the caption, so it is computed once before the loop and every picture shows the same lines. Text that reflowed on hover or press would be distracting.

A shortened caption also needs somewhere to be read in full, and the tooltip is the natural place. The constructor currently passes `tooltip` on unchanged. I will put the full caption in front of it, but only when the fit had to shorten the caption and the tooltip does not already contain it. An empty tooltip becomes the caption alone. A plain one gets the caption on a line of its own, while a rich-text one needs an escaped caption and a `<br>`, since a newline there would make Qt treat the whole text as plain.

The constructor and the strip must agree on whether a caption is shortened, so both go through the same fitting function. That function starts from a default-constructed `QFont`, the application font, and not from the widget's own font. A painter on a plain `QImage` starts from the application font as well, so captions that fit keep their typeface. Using `QWidget::font()` in the constructor could measure with a different font from the one that is drawn.

The function signatures stay the same, and so do the order and meaning of the four pictures. One caller I know of checks that the `burnCommand` button reports `PictureIndex()` 3, and this work does not touch that. What a caller can notice is limited to captions wider than 89 pixels: their pictures look different, and the tooltip changes when the caption had to be shortened.

Tests should avoid exact glyph widths, because the fonts differ between machines. A short caption such as "Burn" should leave the tooltip exactly as passed. A very long single word should give a tooltip that starts with the whole word and still contains the original text, and an empty tooltip should become just that word. The strip should keep its 504 × 26 size at ratio 1.0 whatever the caption. A check with a real long translation is worth doing by eye as well, since the 11-pixel line distance is a visual judgement.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "burn/PictureButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace lumivox::ui {
@@ -14,8 +18,22 @@
 // PictureIndex picks. The strip is rebuilt only when it is empty or the widget's device pixel
 // ratio has changed, so a hover or press change costs just a copy. enterEvent and leaveEvent keep
 // hovered_ current and ask for a repaint, while the pressed and disabled states come from
-// QAbstractButton itself. The caption is taken from text() when the strip is built.
+// QAbstractButton itself. The caption is taken from text() when the strip is built. One that is
+// too wide for its box is drawn smaller, then on two lines, and shortened only as a last resort.
 constexpr int kPictures = 4;
+
+// The caption box starts 30 pixels into the frame, right of the glyph, and ends 6 pixels before
+// its right edge. The frame is one pixel narrower than the button, which leaves 89 pixels.
+constexpr qreal kCaptionLeft = 30;
+constexpr qreal kCaptionWidth = kPictureButtonWidth - 1.0 - kCaptionLeft - 6;
+
+// The usual font size of a caption in pixels, and the smallest one that is still legible.
+constexpr int kCaptionSize = 12;
+constexpr int kSmallestCaptionSize = 10;
+
+// Distance between the centres of two caption lines. It is less than the line spacing of most
+// fonts, so that two lines of the smallest size stay inside the border.
+constexpr qreal kCaptionLineStep = 11;
 
 struct Palette {
     QColor top, bottom, border, text;
@@ -48,6 +66,62 @@
     default:
         return {QColor(0xff, 0xff, 0xff), QColor(0xf1, 0xed, 0xe3), QColor(0xcf, 0xc8, 0xb6), QColor(0x2f, 0x2c, 0x26)};
     }
+}
+
+// The font and the lines, from top to bottom, in which a caption is drawn. shortened tells that
+// part of the caption had to give way to an ellipsis.
+struct CaptionFit {
+    QFont font;
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Breaks a caption into two lines where the rules of line breaking allow it. Only breaks whose
+// first line fits count, and the one whose wider line is narrowest wins. If the second line is too
+// wide at each of them, that is the last one, which keeps the most text on the first line. Without
+// a usable break the caption stays on one line.
+QStringList BreakCaption(const QString& caption, const QFontMetricsF& metrics)
+{
+    QStringList best;
+    qreal bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary()) {
+        const QString first = caption.left(at).trimmed();
+        const QString second = caption.mid(at).trimmed();
+        const qreal firstWidth = metrics.horizontalAdvance(first);
+        if (firstWidth > kCaptionWidth)
+            break;
+        const qreal wider = qMax(firstWidth, metrics.horizontalAdvance(second));
+        if (best.isEmpty() || wider < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = wider;
+        }
+    }
+    return best.isEmpty() ? QStringList{caption} : best;
+}
+
+// Finds the largest font size at which the caption fits on one line. If there is none, the
+// caption is broken at the smallest size, and its last line is shortened if it is still too wide.
+CaptionFit FitCaption(PictureButtonKind kind, const QString& caption)
+{
+    // A default QFont is the application font, which a painter on an image starts with as well.
+    CaptionFit fit;
+    fit.font.setWeight(kind == PictureButtonKind::Burn ? QFont::DemiBold : QFont::Medium);
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        fit.font.setPixelSize(size);
+        if (QFontMetricsF(fit.font).horizontalAdvance(caption) <= kCaptionWidth) {
+            fit.lines = QStringList{caption};
+            return fit;
+        }
+    }
+    const QFontMetricsF metrics(fit.font);
+    fit.lines = BreakCaption(caption, metrics);
+    QString& last = fit.lines.last();
+    if (metrics.horizontalAdvance(last) > kCaptionWidth) {
+        last = metrics.elidedText(last, Qt::ElideRight, kCaptionWidth);
+        fit.shortened = true;
+    }
+    return fit;
 }
 
 // Draws the symbol in a 14 × 14 box, with r half its height (7): a filled triangle over a bar for
@@ -99,6 +173,30 @@
     painter.restore();
 }
 
+// Draws the caption lines with the painter's font and pen, as a block around the middle of box.
+// Each line gets the whole box, moved up or down, so a single line sits exactly in box.
+void DrawCaption(QPainter& painter, const QStringList& lines, const QRectF& box)
+{
+    const qreal top = -(lines.size() - 1) * kCaptionLineStep / 2;
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        painter.drawText(box.translated(0, top + line * kCaptionLineStep), Qt::AlignVCenter | Qt::AlignLeft,
+                         lines.at(line));
+}
+
+// The tooltip of a button: the one given, with the full caption before it if the button can only
+// show a shortened caption and the tooltip does not contain the wording already.
+QString CaptionToolTip(PictureButtonKind kind, const QString& caption, const QString& tooltip)
+{
+    if (!FitCaption(kind, caption).shortened || tooltip.contains(caption))
+        return tooltip;
+    if (tooltip.isEmpty())
+        return caption;
+    // A newline before the first tag would make Qt show the markup as plain text.
+    if (Qt::mightBeRichText(tooltip))
+        return caption.toHtmlEscaped() + QStringLiteral("<br>") + tooltip;
+    return caption + QLatin1Char('\n') + tooltip;
+}
+
 } // namespace
 
 QImage DrawPictureButtonStrip(PictureButtonKind kind, const QString& caption, qreal devicePixelRatio)
@@ -111,11 +209,10 @@
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(12);
     const bool primary = kind == PictureButtonKind::Burn;
-    font.setWeight(primary ? QFont::DemiBold : QFont::Medium);
-    painter.setFont(font);
+    // All pictures share one fit, so the caption does not reflow on hover or press.
+    const CaptionFit fit = FitCaption(kind, caption);
+    painter.setFont(fit.font);
     for (int picture = 0; picture < kPictures; ++picture) {
         const Palette look = LookOf(primary, picture);
         // Frame i starts at i × 126; the half-pixel inset puts the 1-pixel border on pixel
@@ -132,8 +229,8 @@
         const QPointF shift = picture == 1 ? QPointF(0, 1) : QPointF(0, 0);
         DrawGlyph(painter, kind, QRectF(frame.left() + 10, frame.top() + 6, 14, 14).translated(shift), look.text);
         painter.setPen(look.text);
-        painter.drawText(QRectF(frame.left() + 30, frame.top(), frame.width() - 36, frame.height()).translated(shift),
-                         Qt::AlignVCenter | Qt::AlignLeft, caption);
+        DrawCaption(painter, fit.lines,
+                    QRectF(frame.left() + kCaptionLeft, frame.top(), kCaptionWidth, frame.height()).translated(shift));
     }
     return strip;
 }
@@ -142,7 +239,7 @@
     : QAbstractButton(parent), kind_(kind)
 {
     setText(caption);
-    setToolTip(tooltip);
+    setToolTip(CaptionToolTip(kind, caption, tooltip));
     setFixedSize(kPictureButtonWidth, kPictureButtonHeight);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
